A wrong DISKFAULT setting goes unnoticed today. A misspelt word in DISKFAULT_KILL, text that is not a count in DISKFAULT_FULL, or a fault requested without DISKFAULT_PATH leaves the program running without the intended fault, so a save test can pass without having tested anything. Such a setup should stop the process before main, with a message on stderr that names the setting at fault and an exit status of its own. An unset or empty variable should still request nothing. If the real write, rename or renameat cannot be found, the process should say so instead of crashing on a null pointer.

This library exists to make a save go wrong at a chosen moment, so its worst failure is to do nothing quietly. That is what happens now when a setting is wrong. The kill word is only compared with strcmp against the word for the current call, so a word that fits neither call is never noticed. The count goes through std::atoi, which has no way to report that its input was not a number. A test that only checks that the old document is still readable afterwards would probably pass in both cases, although no fault ever hit.

The values show it. With DISKFAULT_KILL=renam, the comparison with "rename" is false and so is the one with "write", so the process runs to its normal end. With DISKFAULT_FULL=two, std::atoi gives 0, full_left becomes 0, and no write fails. With DISKFAULT_FULL=2x, it gives 2, which looks plausible but comes from a typing error. With DISKFAULT_FULL=-1, full_left stays below 0, so the variable is read again at each matching write and still no write fails.

I want the whole setup checked once, before the program under test does any work. Checking at the point of use would be weaker, because the code in write that reads the count only runs for a write to a matching file, and a wrong kill word would have to be looked for on every call. A function with the constructor attribute runs when the library is loaded, so a bad setup ends the process before main, whatever the program would have done later. The attribute is a GCC and Clang extension, but the file already depends on RTLD_NEXT and preloading, so this adds no real portability cost.

The check covers three mistakes. A DISKFAULT_KILL that is neither write nor rename is refused. A DISKFAULT_FULL that is not entirely a number from 0 to INT_MAX is refused. A kill or a positive count without text in DISKFAULT_PATH is refused too, because the header comment says the faults hit only files whose path contains that text, so without it there is nothing to hit. I work out the count before testing the path, so a bad count is reported even when a kill is also requested.

Unset and empty have to keep meaning the same thing. An empty DISKFAULT_KILL matches no word today, and an empty DISKFAULT_FULL counts as 0, and a test script may well clear a variable that way. A count of 0 without a path also stays acceptable, since it requests no fault. What does change is text with something after the digits: 2x used to mean two failures and now stops the process. I accept that, because the header comment promises a number N.

For the count I use std::strtoll with an end pointer. The end pointer exposes both text without digits and trailing characters. A value too large for long long saturates at LLONG_MAX, which is above INT_MAX, so the range test catches it without consulting errno. The same function serves the startup check and the first matching write. I keep the lazy read in write rather than filling full_left at startup, because another library's initialiser could write to a file before this one's constructor runs, and that write should still be counted.

The three wrappers share another silent assumption, that dlsym finds the next definition. If it returns null, real is a null pointer and the call crashes, which a test could mistake for a fault in the program. Since all three make the same lookup, one small template can do it and stop with a message such as diskfault: no next definition of "rename". The lookup stays in the function-local static, so it still happens once per wrapper, at its first call.

For the exit I use _exit with status 125 after printing to stderr. Running the program's own exit handlers would be wrong, because they could save something while the setup is known to be broken. The status only needs to be distinct from death by SIGKILL, which is what a kill test waits for, and from ordinary small error codes. The program under test probably does not use 125 itself, but that is worth checking. The header comment should state the status and the cases, since it is where people look up the settings.

A test should pin down that DISKFAULT_KILL=renam with a path set exits with 125 and prints a line containing both DISKFAULT_KILL and renam. The same holds for DISKFAULT_FULL with two, 2x and -1, and for DISKFAULT_KILL=write without DISKFAULT_PATH. On the other side, DISKFAULT_FULL=2 with a matching path must still give exactly two ENOSPC failures, and a process with all three variables empty must run as if they were unset.

@@ -4,6 +4,10 @@
 //   DISKFAULT_KILL=write  the process is killed at its first write to such a file
 //   DISKFAULT_KILL=rename ... when such a file is about to be renamed (rename or renameat)
 //   DISKFAULT_FULL=N      the first N writes to such a file fail as on a full disk
+//
+// An empty variable counts as unset. Any other word in DISKFAULT_KILL, a DISKFAULT_FULL that is
+// no count, or a fault without DISKFAULT_PATH ends the process before main: a message on stderr
+// and exit status 125, so that a test cannot pass because its fault never hit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,19 +55,55 @@
     return k && std::strcmp(k, what) == 0;
 }
 
+const int setup_exit = 125;
+
+// Ends the process at once, without the exit handlers of the program under test.
+[[noreturn]] void fail_setup(const char* what, const char* value) {
+    std::fprintf(stderr, "diskfault: %s \"%s\"\n", what, value);
+    _exit(setup_exit);
+}
+
+// The count in DISKFAULT_FULL, 0 when it is unset or empty.
+int full_count() {
+    const char* f = std::getenv("DISKFAULT_FULL");
+    if (!f || !*f) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(f, &end, 10);
+    if (end == f || *end || n < 0 || n > INT_MAX)
+        fail_setup("DISKFAULT_FULL takes a count from 0 to INT_MAX, not", f);
+    return static_cast<int>(n);
+}
+
+// Runs when the library is loaded, before main.
+__attribute__((constructor)) void check_setup() {
+    const char* k = std::getenv("DISKFAULT_KILL");
+    bool kills = k && *k;
+    if (kills && !kill_at("write") && !kill_at("rename"))
+        fail_setup("DISKFAULT_KILL takes write or rename, not", k);
+    bool fills = full_count() > 0;
+    const char* want = std::getenv("DISKFAULT_PATH");
+    if ((kills || fills) && !(want && *want))
+        fail_setup("a fault is asked for without any text in", "DISKFAULT_PATH");
+}
+
+// The definition of `name` that this library stands in front of.
+template <typename Fn>
+Fn next_definition(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) fail_setup("no next definition of", name);
+    return reinterpret_cast<Fn>(found);
+}
+
 int full_left = -1;
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     using Fn = ssize_t (*)(int, const void*, size_t);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
+    static Fn real = next_definition<Fn>("write");
     if (fd > 2 && matches_fd(fd)) {
         if (kill_at("write")) kill(getpid(), SIGKILL);
-        if (full_left < 0) {
-            const char* f = std::getenv("DISKFAULT_FULL");
-            full_left = f ? std::atoi(f) : 0;
-        }
+        if (full_left < 0) full_left = full_count();
         if (full_left > 0) {
             --full_left;
             errno = ENOSPC;
@@ -75,14 +115,14 @@
 
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+    static Fn real = next_definition<Fn>("rename");
     if (kill_at("rename") && (matches_path(from) || matches_path(to))) kill(getpid(), SIGKILL);
     return real(from, to);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     using Fn = int (*)(int, const char*, int, const char*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat"));
+    static Fn real = next_definition<Fn>("renameat");
     if (kill_at("rename") && (matches_at(from_dir, from) || matches_at(to_dir, to)))
         kill(getpid(), SIGKILL);
     return real(from_dir, from, to_dir, to);
